The controller tests barely cover what happens to support tickets that wait in the outbox. Their only failing ticket service is one that cannot be reached, so a refusal or a settings problem goes untested. The tests should show which tickets are sent, kept or set aside when the service fails for each of these causes, when a ticket file is unreadable, and when a stop arrives while a ticket is being sent. They should also show that a failed load and a run locked out of its folder leave waiting tickets alone. A lost or repeated ticket would otherwise go unnoticed.

The starting point is `UnreachableTickets`, the one fake here that stands for a ticket service in trouble. Its `gravaChamado` records "unsent:" with the title and then always throws a `TicketFailure` whose cause is `OutOfReach`. `TicketFailure::Cause` has two more values, `Refused` and `Settings`, and the outbox treats the three differently. A test built on this fake can therefore reach only one of the three.

The outbox's declared behaviour is richer than that. A resending pass goes oldest first and deletes each file once its ticket is taken. It stops at the first ticket that finds the service out of reach or the settings wrong, and it moves a refused or unreadable one to `ilegiveis/` and carries on. The controller joins that pass to the lock, the load, the stop signal and the exit status. A mistake in that joining loses a ticket or files it twice, so I want these tests to cover it here.

The first decision is about the fake. I could write one class per cause, but they would differ in a single argument. I prefer one `FailingTickets` that takes the cause and, optionally, the only title it fails for. Without a title it fails every ticket, as the present fake does, and for `OutOfReach` it keeps the present message, so the existing use only needs `TicketFailure::Cause::OutOfReach` passed in.

The optional title matters for refusals. Suppose RECUSADO and SEGUINTE wait, in that order. The present fake throws `OutOfReach` for RECUSADO, so the pass should end there and SEGUINTE would never be asked about. With the cause `Refused` and the title RECUSADO, the new fake throws for the first ticket and returns 5 for the second. The test can then require that both were asked, that SEGUINTE was logged as sent, that one file was set aside and that nothing still waits.

The fake also keeps every ticket it was asked to file. That lets me sharpen the existing test of a ticket kept after a failed dump. Near its end that test compares event positions and checks that the folder is empty, and neither check looks at any of the ticket's fields beyond its title. Comparing the list the second service received with the list the first one was asked about covers them all, because `Ticket` has a defaulted equality operator. A field dropped on the way through the file would then fail the test.

The fixture gains three small helpers: one keeps a ticket per title, one reads back the titles that wait, and one lists the files set aside. I read titles instead of counting files because a count cannot tell whether the right ticket stayed. If a file cannot be read as a ticket, the title helper returns its name, so a bad file shows up in a failed comparison instead of vanishing from it.

Out of reach and wrong settings should end a pass the same way, so one parameterised test covers both. Two tickets wait, only the first may be tried, both must still wait afterwards, and the run must still exit with 0. I considered a loop over the causes in a single test, but the second round would then write the same day's archive over the first. A parameterised suite gives each cause its own temporary folder and its own name in the output.

The plain good case needs its own test too, with three tickets. The first three log lines must name them oldest first, and the last ticket event must come before "sql:S". One waiting ticket cannot show an order.

For the unreadable file I put a lone "{" under a name the outbox would accept, beside one good ticket. The good one must be the only ticket the service receives, and exactly one file must end up set aside. I do not assert that file's new name or the wording of its log line, because this test is about the ticket not being sent and the run going on.

Stops need care because they can arrive at two different moments. `FakeTickets` already has `stopAt`, which throws `Interrupted` from a chosen call. With a failed dump and `stopAt` at 1, the stop lands on the dump failure's own ticket. Nobody knows whether the service took it, so it must be kept, while the run still sends the status-N statement, closes the window and exits with 143, which is 128 plus 15.

The other moment is in the middle of a pass. With PRIMEIRO and SEGUNDO waiting and `stopAt` at 2, the first ticket is sent and the second call is interrupted. SEGUNDO alone must wait, no statement or dump may follow, and the log must hold exactly the sent line and the stop line. A following run with `stopAt` back at 0 then sends SEGUNDO. The service has by then seen PRIMEIRO, SEGUNDO and SEGUNDO, which shows that the ticket already taken is not filed again.

A refused ticket from the run itself is the counterpart to keeping. When the dump fails and the service refuses the ticket, the failure still leaves `FormShow`, but nothing may wait afterwards, since the same ticket would be refused again. I check with `EXPECT_THROW` on `Failure`, as the out-of-reach test does, and add the exit status of 1. I leave the text of the failure alone, because that test has no opinion on it either.

Two existing tests get a waiting ticket as extra setup. In the load failure, the check that no event was recorded currently holds with an empty outbox, so it says nothing about a pass that starts too early. The locked-out run has the same blind spot: its single expected log line would look identical if the pass ran before the lock was taken, because there is nothing to send. With ESPERANDO waiting, both tests require that no ticket reached the service and that ESPERANDO is still there. Their present checks stay as they are.

What remains is small. The opening comment says the checks cover the outbox resend, and it should now say more precisely what they cover. The new code uses `std::optional`, `std::string` and `std::move`, so their headers are included directly. The expectations on the outbox follow its declared contract, and those on the controller follow its documented order of lock, then waiting tickets, then the run. The whole suite still has to be run to confirm that the implementation keeps to both.

@@ -4,8 +4,9 @@
  * temporary folder and calls FormShow, which loads the configuration and runs a backup. Some tests
  * then call btnConfirmarClick to run again with the configuration already loaded. The checks cover
  * the exit status, the archive, the folder state and metrics, and the per-folder lock. They also
- * cover stop signals ending with 128 plus the signal, the ticket outbox resend, and monitor pings
- * sent to a local HTTPS stub.
+ * cover stop signals ending with 128 plus the signal, and monitor pings sent to a local HTTPS stub.
+ * For the ticket outbox they cover which tickets are sent, kept or set aside when the service fails,
+ * when a file is unreadable and when a stop comes while a ticket is being sent.
  */
 #include "app/backup_controller.h"
 
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -61,21 +65,44 @@
     }
 };
 
-// A ticket service that cannot be reached: every ticket fails in a way worth trying again.
-class UnreachableTickets : public TicketClient {
+// A ticket service that fails for one cause: every ticket, or only the one titled `onlyTitle` when
+// it is given; the others are then taken.
+class FailingTickets : public TicketClient {
 public:
-    explicit UnreachableTickets(RunRecord& r) : r_(r) {}
-    // Records "unsent:" and the title before throwing, so a test can see the send was attempted.
-    // The OutOfReach cause is what leads the controller to keep the ticket for a later run.
+    FailingTickets(RunRecord& r, TicketFailure::Cause cause,
+                   std::optional<QString> onlyTitle = std::nullopt)
+        : r_(r), cause_(cause), onlyTitle_(std::move(onlyTitle)) {}
+    // Every ticket the service was asked to file, taken or not.
+    QList<Ticket> asked;
+
+    // Records "unsent:" and the title before throwing, so a test can see the send was attempted; a
+    // ticket that is taken is recorded as FakeTickets does. The OutOfReach cause is what leads the
+    // controller to keep the ticket for a later run.
     std::int32_t gravaChamado(const Ticket& ticket) override {
+        asked.append(ticket);
+        if (onlyTitle_ && ticket.titulo != *onlyTitle_) {
+            r_.events << QStringLiteral("ticket:") + ticket.titulo;
+            return 5;
+        }
         r_.events << QStringLiteral("unsent:") + ticket.titulo;
-        throw TicketFailure(QStringLiteral("Erro ao gravar chamado: Could not connect to server"),
-                            TicketFailure::Cause::OutOfReach);
+        throw TicketFailure(cause_ == TicketFailure::Cause::OutOfReach
+                                ? QStringLiteral("Erro ao gravar chamado: Could not connect to server")
+                                : QStringLiteral("Erro ao gravar chamado: chamado não aceito"),
+                            cause_);
     }
 
 private:
     RunRecord& r_;
+    TicketFailure::Cause cause_;
+    std::optional<QString> onlyTitle_;
 };
+
+// The tickets' titles, in the same order.
+QStringList titlesOf(const QList<Ticket>& tickets) {
+    QStringList titles;
+    for (const Ticket& ticket : tickets) titles << ticket.titulo;
+    return titles;
+}
 
 class BackupControllerTest : public ::testing::Test {
 protected:
@@ -97,6 +124,31 @@
                    "[BACKUP]\r\nEMPRESA=Loja Centro\r\nCODIGO=77\r\n" + serverSection);
     }
 
+    // Leaves one ticket per title waiting in the program folder's outbox, the first as the oldest.
+    void keepTickets(const QStringList& titles) {
+        TicketOutbox outbox(ticketOutboxFolder(folder));
+        for (const QString& titulo : titles)
+            outbox.keep(Ticket{.cliente = 77, .zem = QStringLiteral("N"), .titulo = titulo});
+    }
+
+    // The titles of the tickets that wait, oldest first; a file that holds no ticket gives its name.
+    QStringList waitingTitles() const {
+        const TicketOutbox outbox(ticketOutboxFolder(folder));
+        const QStringList names = outbox.pending();
+        QStringList titles;
+        for (const QString& name : names) {
+            const std::optional<Ticket> ticket =
+                TicketOutbox::deserialize(readBytes(outbox.folder() + name));
+            titles << (ticket ? ticket->titulo : name);
+        }
+        return titles;
+    }
+
+    // The files the outbox moved out of the way: refused tickets and unreadable files.
+    QStringList setAsideFiles() const {
+        return QDir(ticketOutboxFolder(folder) + TicketOutbox::kUnreadableFolder).entryList(QDir::Files);
+    }
+
     // Declaration order matters: record is built before view, query and tickets, which hold
     // references to it.
     QTemporaryDir dir;
@@ -114,6 +166,7 @@
     // The server file ends before the port's line.
     writeIni("[SERVIDOR]\r\nSERVIDOR LOGADO=CURTO\r\n");
     writeBytes(folder + QStringLiteral("CURTO.CFG"), "um\r\ndois\r\ntres\r\n");
+    keepTickets({QStringLiteral("ESPERANDO")});
     BackupController controller(folder, query, dumper, system, tickets);
 
     try {
@@ -131,6 +184,9 @@
     EXPECT_EQ(controller.configuration().fantasia, QStringLiteral("Loja Centro"));
     EXPECT_EQ(controller.configuration()._clientecomunicado, 77);
     EXPECT_TRUE(record.events.isEmpty());  // no progress reset, no statement: the run never started
+    // Nor was the waiting ticket sent: that belongs to a run.
+    EXPECT_TRUE(tickets.tickets.isEmpty());
+    EXPECT_EQ(waitingTitles(), QStringList{QStringLiteral("ESPERANDO")});
     EXPECT_EQ(dumper.calls, 0);
     EXPECT_EQ(controller.exitStatus(), 1);
 }
@@ -200,10 +256,14 @@
 TEST_F(BackupControllerTest, ASecondRunInTheSameFolderTouchesNothing) {
     writeIni("");
     system.lockedElsewhere = true;
+    keepTickets({QStringLiteral("ESPERANDO")});
     BackupController controller(folder, query, dumper, system, tickets);
     controller.FormShow(view);
     EXPECT_EQ(record.lines(), QStringList{QStringLiteral("Outro backup já está em andamento nesta pasta")});
     EXPECT_TRUE(record.events.contains(QStringLiteral("close")));
+    // The waiting ticket is left to the run that holds the lock, or it could be filed twice.
+    EXPECT_TRUE(tickets.tickets.isEmpty());
+    EXPECT_EQ(waitingTitles(), QStringList{QStringLiteral("ESPERANDO")});
     EXPECT_TRUE(query.statements.isEmpty());
     EXPECT_EQ(dumper.calls, 0);
     EXPECT_EQ(controller.exitStatus(), 1);
@@ -226,7 +286,7 @@
 TEST_F(BackupControllerTest, TicketsThatCouldNotBeSentWaitForTheNextRun) {
     writeIni("");
     // The service cannot be reached: the dump failure's ticket is kept.
-    UnreachableTickets down(record);
+    FailingTickets down(record, TicketFailure::Cause::OutOfReach);
     dumper.result = SpawnResult{false, -1, 0, QStringLiteral("No such file or directory")};
     {
         // As before, the ticket's failure leaves the run.
@@ -250,6 +310,104 @@
     EXPECT_LT(record.events.indexOf(QStringLiteral("ticket:ERRO AO GERAR BACKUP AUTOMATICO")),
               record.events.indexOf(QStringLiteral("sql:S")));
     EXPECT_TRUE(QDir(kept).entryList(QDir::Files).isEmpty());
+    // The service receives the very ticket the first run could not file, every field of it.
+    EXPECT_EQ(down.asked.size(), 1);
+    EXPECT_TRUE(tickets.tickets == down.asked);
+}
+
+// Three tickets wait and the service takes them all, before the run's first statement.
+TEST_F(BackupControllerTest, WaitingTicketsGoOutOldestFirst) {
+    writeIni("");
+    const QStringList waiting{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"),
+                              QStringLiteral("TERCEIRO")};
+    keepTickets(waiting);
+    BackupController controller(folder, query, dumper, system, tickets);
+    controller.FormShow(view);
+
+    EXPECT_EQ(titlesOf(tickets.tickets), waiting);
+    EXPECT_EQ(record.lines().mid(0, 3), (QStringList{QStringLiteral("Chamado pendente enviado: PRIMEIRO"),
+                                                     QStringLiteral("Chamado pendente enviado: SEGUNDO"),
+                                                     QStringLiteral("Chamado pendente enviado: TERCEIRO")}));
+    EXPECT_LT(record.events.indexOf(QStringLiteral("ticket:TERCEIRO")),
+              record.events.indexOf(QStringLiteral("sql:S")));
+    EXPECT_TRUE(waitingTitles().isEmpty());
+    EXPECT_EQ(controller.exitStatus(), 0);
+}
+
+// The causes that would fail every waiting ticket alike, so that the first one ends the pass.
+class EndedPassTest : public BackupControllerTest,
+                      public ::testing::WithParamInterface<TicketFailure::Cause> {};
+
+// Only the oldest ticket is tried, both stay in their order, and the backup itself is still made.
+TEST_P(EndedPassTest, TheTicketsGoOnWaitingAndTheRunGoesOn) {
+    writeIni("");
+    const QStringList waiting{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")};
+    keepTickets(waiting);
+    FailingTickets down(record, GetParam());
+    BackupController controller(folder, query, dumper, system, down);
+    controller.FormShow(view);
+
+    EXPECT_EQ(titlesOf(down.asked), QStringList{QStringLiteral("PRIMEIRO")});
+    EXPECT_LT(record.events.indexOf(QStringLiteral("unsent:PRIMEIRO")),
+              record.events.indexOf(QStringLiteral("sql:S")));
+    EXPECT_EQ(waitingTitles(), waiting);
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    EXPECT_EQ(dumper.calls, 1);
+    EXPECT_EQ(controller.exitStatus(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, EndedPassTest,
+                         ::testing::Values(TicketFailure::Cause::OutOfReach, TicketFailure::Cause::Settings),
+                         [](const auto& cause) {
+                             return cause.param == TicketFailure::Cause::OutOfReach
+                                        ? std::string("OutOfReach")
+                                        : std::string("Settings");
+                         });
+
+// A refusal concerns one ticket: it must not hold back the ones behind it.
+TEST_F(BackupControllerTest, ARefusedWaitingTicketIsSetAsideAndTheNextOneIsSent) {
+    writeIni("");
+    const QStringList waiting{QStringLiteral("RECUSADO"), QStringLiteral("SEGUINTE")};
+    keepTickets(waiting);
+    FailingTickets choosy(record, TicketFailure::Cause::Refused, QStringLiteral("RECUSADO"));
+    BackupController controller(folder, query, dumper, system, choosy);
+    controller.FormShow(view);
+
+    EXPECT_EQ(titlesOf(choosy.asked), waiting);
+    EXPECT_TRUE(record.lines().value(0).startsWith(QStringLiteral("Chamado pendente recusado: RECUSADO")))
+        << record.lines().value(0).toStdString();
+    EXPECT_TRUE(record.lines().contains(QStringLiteral("Chamado pendente enviado: SEGUINTE")));
+    EXPECT_TRUE(waitingTitles().isEmpty());
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    EXPECT_EQ(controller.exitStatus(), 0);
+}
+
+// A damaged file under a ticket's name stands beside a good ticket: only the good one is sent.
+TEST_F(BackupControllerTest, AnUnreadableTicketFileIsSetAsideUnsent) {
+    writeIni("");
+    keepTickets({QStringLiteral("LEGIVEL")});
+    writeBytes(ticketOutboxFolder(folder) + QStringLiteral("20240315-101010123-000000.json"), "{");
+    BackupController controller(folder, query, dumper, system, tickets);
+    controller.FormShow(view);
+
+    EXPECT_EQ(titlesOf(tickets.tickets), QStringList{QStringLiteral("LEGIVEL")});
+    EXPECT_TRUE(waitingTitles().isEmpty());
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    EXPECT_EQ(controller.exitStatus(), 0);
+}
+
+// The dump failure's own ticket is refused. Its failure leaves the run as an unreachable service's
+// does, but the ticket is not kept: the service would refuse it again.
+TEST_F(BackupControllerTest, ATicketTheServiceRefusesIsNotKept) {
+    writeIni("");
+    dumper.result = SpawnResult{false, -1, 0, QStringLiteral("No such file or directory")};
+    FailingTickets refusing(record, TicketFailure::Cause::Refused);
+    BackupController controller(folder, query, dumper, system, refusing);
+    EXPECT_THROW(controller.FormShow(view), Failure);
+
+    EXPECT_EQ(titlesOf(refusing.asked), QStringList{QStringLiteral("ERRO AO GERAR BACKUP AUTOMATICO")});
+    EXPECT_TRUE(waitingTitles().isEmpty());
+    EXPECT_EQ(controller.exitStatus(), 1);
 }
 
 // The outbox holds one kept ticket plus a leftover temporary file whose name starts with ".", as
@@ -274,6 +432,52 @@
     EXPECT_TRUE(tickets.tickets.isEmpty());
     EXPECT_TRUE(query.statements.isEmpty());
     EXPECT_EQ(outbox.pending().size(), 1);
+    EXPECT_EQ(controller.exitStatus(), 143);
+}
+
+// The stop comes during the second ticket's transfer. The first was taken and is gone; the second
+// still waits, and the next run sends it alone.
+TEST_F(BackupControllerTest, AStopInTheMiddleOfTheResendKeepsOnlyWhatWasNotTaken) {
+    writeIni("");
+    keepTickets({QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")});
+    tickets.stopAt = 2;
+    {
+        BackupController controller(folder, query, dumper, system, tickets);
+        controller.FormShow(view);
+        EXPECT_EQ(record.lines(), (QStringList{QStringLiteral("Chamado pendente enviado: PRIMEIRO"),
+                                               QStringLiteral("Backup interrompido pelo sinal 15")}));
+        EXPECT_EQ(waitingTitles(), QStringList{QStringLiteral("SEGUNDO")});
+        EXPECT_TRUE(query.statements.isEmpty());
+        EXPECT_EQ(dumper.calls, 0);
+        EXPECT_EQ(controller.exitStatus(), 143);
+    }
+
+    record = {};
+    tickets.stopAt = 0;
+    BackupController controller(folder, query, dumper, system, tickets);
+    controller.FormShow(view);
+    EXPECT_EQ(record.lines().value(0), QStringLiteral("Chamado pendente enviado: SEGUNDO"));
+    // The interrupted ticket was asked for twice, the one already taken only once.
+    EXPECT_EQ(titlesOf(tickets.tickets),
+              (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("SEGUNDO")}));
+    EXPECT_TRUE(waitingTitles().isEmpty());
+    EXPECT_EQ(controller.exitStatus(), 0);
+}
+
+// The dump fails and the stop comes while its ticket is being filed. Whether the service took the
+// ticket is unknown, so it is kept, and the run ends as any stopped run does.
+TEST_F(BackupControllerTest, AStopWhileATicketIsFiledKeepsTheTicket) {
+    writeIni("");
+    dumper.result = SpawnResult{false, -1, 0, QStringLiteral("No such file or directory")};
+    tickets.stopAt = 1;
+    BackupController controller(folder, query, dumper, system, tickets);
+    controller.FormShow(view);
+
+    EXPECT_EQ(tickets.tickets.size(), 1);
+    EXPECT_EQ(waitingTitles(), QStringList{QStringLiteral("ERRO AO GERAR BACKUP AUTOMATICO")});
+    EXPECT_EQ(record.lines().last(), QStringLiteral("Backup interrompido pelo sinal 15"));
+    EXPECT_EQ(query.statements.last(), BackupRun::kStatusN);
+    EXPECT_EQ(record.events.last(), QStringLiteral("close"));
     EXPECT_EQ(controller.exitStatus(), 143);
 }
 
